When an update turns out to be malformed, read_update has often stored part of it already. The header fields are in the frame before the cursor is checked, a full update has resized and blanked the cells, and the rows ahead of the bad one are replaced. The attach program keeps one frame across updates, so later updates then build on a screen the daemon never described. A malformed update should leave the frame exactly as it was before the call. Results for well-formed updates, and the value returned in each case, must stay the same.

read_update works directly on the caller's frame and checks the update as it goes. It stores header fields such as window, live_panes and view_offset, then calls read_modes, and only after that asks read_cursor whether the cursor has the right shape. Next it handles "full", and finally it walks the lines, checking and filling them one at a time. Two of these later steps, the cursor check and the walk over the lines, can return ScreenUpdate::malformed, and by then everything before them is already in the frame.

This matters because of how the frame is used. The attach program passes the same frame to read_update again and again, and it sets have_frame when the result is ScreenUpdate::cells. Once an earlier update has succeeded, a later malformed one does not make that frame unusable in the caller's eyes. The next partial update is then applied on top of whatever the refused one left behind, and a partial update has no reason to repair rows it does not name.

Take a frame of 80 columns and 24 rows with view_offset 0, and an update that is not full, has view_offset 5 and names two lines: row 0 with the text "ok", and row 30 with the text "x". Under the present lines view_offset becomes 5, row 0 is blanked and filled with "ok", and then the test y >= frame->rows refuses row 30. The caller gets malformed, but the frame now shows "ok" in row 0 and claims to be scrolled back by 5 lines. With the new order the same update is refused while the lines are being checked, so view_offset is still 0 and row 0 keeps its old text.

A full update does more damage. Suppose the same frame receives one with cols 3, rows 2 and a single line for row 0 holding "abcd", which fill_row should refuse because four characters probably need four columns. Today the frame is already 3 by 2 with "abc" in row 0 when that refusal comes, so the whole 80 by 24 screen is gone. Afterwards the frame is still 80 by 24 with its cells intact, and the result is malformed as before.

The remedy is to settle whether the update is acceptable before storing any of it. Besides the event name, two things can be refused: the lines and the cursor. The lines need the size they will be applied to, so I work out cols and rows first. For a full update they come from the update, and otherwise they are the frame's own, which keeps the rule that a size given without "full" is ignored.

For the lines I add a helper, lines_fit, which makes the same checks on the list, on each pair of row number and runs, and on the range of the row number. For the runs it calls fill_row on a scratch row of the right width. I prefer this to a separate function that measures the runs, because such a function would repeat the rules of fill_row and could drift away from them. With the scratch row, what is accepted in the trial is by construction what is accepted in the real fill.

The obvious alternative is to copy the whole frame, apply the update to the copy and swap the two when it succeeds. That is shorter, but every small update would copy every cell of the screen, even when it names a single row. The trial costs one scratch row per update that has lines, plus a second pass over the named rows. Its cost therefore follows the size of the update, which seems the better fit for something called for each change on the screen.

The scratch row is not blanked between lines. That is harmless, because its cells are thrown away and only the return value of fill_row counts. The real fill still blanks each row first, so no tail of a longer old row can survive there. A row named twice also behaves as it does now: both entries are checked, and the later one wins when they are applied in order.

The cursor needs no new helper. read_cursor either refuses a misshapen cursor or stores it, and as far as I know it stores nothing when it refuses. So it can serve as the last check and the first store: I call it after lines_fit and ahead of the header fields. If it fails, nothing has been written yet, and once it succeeds nothing after it can fail. The order of the checks makes no difference to the caller, since every refusal gives the same malformed value.

One case needs care. A full update whose size is out of range stands for a session without a pane to show. Today it empties the frame and returns cells without looking at the lines at all. If I checked the lines regardless, such an update with leftover lines would become malformed. I therefore skip lines_fit in that case, and the later branch clears the cells and returns as it does now. Its cursor is still checked, which is also what happens today.

After the checks, the loop that applies the lines no longer has to test anything, so its refusals go away and the result of fill_row is ignored, with a comment saying why. The comment at the top of the file has to change too, since it says that a malformed result can leave the frame partly changed. That stays true of read_screen_reply, which I leave alone because it reads a whole reply and does not apply changes to a frame kept from before, so the comment now tells the two apart.

Tests should start from a filled frame, apply a malformed update, and compare the header fields, the cursor, the size and the cells with a copy taken beforehand. Useful cases are a bad cursor, a good line followed by a row out of range, a full update with an overlong row, and lines that are not an array. Two more should pin down what must not move: a full update with size 0 by 0 and nonsense in its lines still returns cells and empties the frame, and an update without lines still returns cells.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed JSON into a ScreenFrame, either from a whole reply (read_screen_reply) or by
- * applying one update to what the frame already holds (read_update). Both read the header fields
- * first and then hand the rows to fill_row, which passes a running column through fill_run and
- * fill_single. Both of those send a cell's text through make_printable, so no control character
- * gets into the frame. Rows must be blank before they are filled. A malformed result can leave the
- * frame partly changed.
+ * applying one update to what the frame already holds (read_update). Rows go to fill_row, which
+ * passes a running column through fill_run and fill_single. Both of those send a cell's text
+ * through make_printable, so no control character gets into the frame. Rows must be blank before
+ * they are filled. read_update checks the whole update before it stores any of it, so a malformed
+ * one leaves the frame as it was. A malformed reply to read_screen_reply can leave the frame
+ * partly changed.
  */
 #include "attach/screen_frame.h"
 
@@ -134,6 +135,24 @@
     return true;
 }
 
+// Whether lines is a list of [y, runs] that a screen of cols x rows can take. The runs are tried
+// out on a scratch row, so the rules are those of fill_row itself and no frame is touched.
+bool lines_fit(const JsonValue &lines, int cols, int rows) {
+    if (lines.kind != JsonValue::Kind::array) return false;
+    // Not blanked between lines: only the result of fill_row counts here, not the cells.
+    std::vector<ScreenCell> scratch(static_cast<size_t>(cols));
+    for (const JsonValue &line : lines.items) {
+        if (line.kind != JsonValue::Kind::array || line.items.size() != 2 ||
+            !line.items[0].is_number())
+            return false;
+        const int y = static_cast<int>(line.items[0].number);
+        // On a screen of 0 x 0 any named row is refused.
+        if (y < 0 || y >= rows) return false;
+        if (!fill_row(line.items[1], scratch.data(), cols)) return false;
+    }
+    return true;
+}
+
 // Modes that are absent or not a list of three leave the frame's modes as they were; unlike a
 // misshapen cursor, this does not make the reply malformed.
 void read_modes(const JsonValue &reply, ScreenFrame *frame) {
@@ -166,6 +185,18 @@
 
 ScreenUpdate read_update(const JsonValue &update, ScreenFrame *frame) {
     if (update.text_of("event", "") != "update") return ScreenUpdate::malformed;
+    // Without "full" the size stays as it is and any "cols" or "rows" in the update are ignored.
+    const bool full = update.bool_of("full", false);
+    const int cols = full ? static_cast<int>(update.int_of("cols", 0)) : frame->cols;
+    const int rows = full ? static_cast<int>(update.int_of("rows", 0)) : frame->rows;
+    // A full update with a size out of range empties the frame; its lines are not looked at.
+    const bool no_pane = full && !size_in_range(cols, rows);
+    const JsonValue *lines = update.get("lines");
+    // All that can be refused is checked before anything is stored. read_cursor comes last, since
+    // it stores the cursor when it succeeds and nothing when it fails.
+    if (!no_pane && lines != nullptr && !lines_fit(*lines, cols, rows))
+        return ScreenUpdate::malformed;
+    if (!read_cursor(update, frame)) return ScreenUpdate::malformed;
     // The frame's own values serve as the defaults, so a field the update leaves out keeps its
     // last value.
     frame->window = static_cast<int>(update.int_of("window", frame->window));
@@ -175,12 +206,8 @@
     frame->live_panes = static_cast<int>(update.int_of("live_panes", frame->live_panes));
     frame->view_offset = static_cast<int>(update.int_of("view_offset", frame->view_offset));
     read_modes(update, frame);
-    if (!read_cursor(update, frame)) return ScreenUpdate::malformed;
-    // Without "full" the size stays as it is and any "cols" or "rows" in the update are ignored.
-    if (update.bool_of("full", false)) {
-        const int cols = static_cast<int>(update.int_of("cols", 0));
-        const int rows = static_cast<int>(update.int_of("rows", 0));
-        if (!size_in_range(cols, rows)) {
+    if (full) {
+        if (no_pane) {
             // A session without a pane to show: nothing to draw.
             frame->cols = frame->rows = 0;
             frame->cells.clear();
@@ -190,23 +217,16 @@
         frame->rows = rows;
         frame->cells.assign(static_cast<size_t>(cols) * rows, ScreenCell());
     }
-    const JsonValue *lines = update.get("lines");
     // An update may change only header fields or the cursor; it still reports cells.
     if (lines == nullptr) return ScreenUpdate::cells;
-    if (lines->kind != JsonValue::Kind::array) return ScreenUpdate::malformed;
     for (const JsonValue &line : lines->items) {
-        if (line.kind != JsonValue::Kind::array || line.items.size() != 2 ||
-            !line.items[0].is_number())
-            return ScreenUpdate::malformed;
         const int y = static_cast<int>(line.items[0].number);
-        // Checked against the size the frame has now, so on a frame still at 0 x 0 any named row
-        // is malformed.
-        if (y < 0 || y >= frame->rows) return ScreenUpdate::malformed;
         ScreenCell *row = &frame->cells[static_cast<size_t>(y) * frame->cols];
         // fill_row leaves the cells after the last run alone, so without this the tail of a longer
         // old row would remain, and old widths with it.
         for (int x = 0; x < frame->cols; ++x) row[x] = ScreenCell();
-        if (!fill_row(line.items[1], row, frame->cols)) return ScreenUpdate::malformed;
+        // lines_fit has tried these runs at this width, so they cannot fail here.
+        fill_row(line.items[1], row, frame->cols);
     }
     return ScreenUpdate::cells;
 }
